The QVPDL job header and the page headers leave the printer in fragments of one to six bytes, each handed to the byte sink separately. The job header takes eleven sink calls, and this file's part of a page header takes eight on every page. The sink writes and mirrors each call, so that is needless work, and a header never appears as one unit. Send the job header in a single write, and the page header in one write on each side of the custom media size. The stream must stay byte for byte the same, and the individual writers must keep working alone.

The two header writers are plain sequences of calls. writeQvpdlJobHeader calls writeGdiCommandStart, writeVerificationCode, five setting writers and writeMargin, and each of these ends in writePrintData. Since writeMargin sends four commands of its own, the job header needs eleven sink calls. writePageHeader does the same with nine writers, one of which is writeGdiCustomMediaSize.

The sink does one fwrite per call and then passes the same bytes to the logger's print-data copy. With stdio buffering, the fwrite itself is probably cheap. The mirrored copy at Debug level probably costs more, because it appends to a file on every call. The page header matters most here, since its cost comes back with every page.

There is also a matter of structure. The job header has a fixed layout, yet no place in the code holds it as a whole, and outside the comments in Printer.h its length can only be found by adding up what the called writers send. Once the fields are gathered before they are sent, the header exists as one object with a size, and the function that builds it shows its layout in one place.

One alternative is to let the byte sink collect small writes itself. That would need state in Printer, and therefore a change to the class declaration, and it would raise the question of when to flush relative to band data and failures. Gathering the fields on the stack inside each header function needs none of this. Nothing is left pending when the function returns, so the sink keeps its simple contract.

I therefore put a small class, CommandRecord, into the anonymous namespace. It has a fixed array of 32 bytes and a size, methods that append raw bytes, a bare 16-bit value or a command with its value, and sendTo, which makes one writePrintData call. A std::vector would also work, but the layouts are fixed and short, so a heap allocation per page would gain nothing.

The capacity comes from the job header, which is the longest record. The start bytes take two, the verification code takes six, and resolution, bits per pixel and duplex take two each. Copies and quantity take three each, and the four margins take twelve together. That adds up to exactly 32. An assert in addBytes checks the remaining room, so a field added later without a larger kCapacity fails at once in a debug build.

The byte layout of a command should not exist twice. writeByteCommand, writeBe16Command and writeBe32Command therefore build a CommandRecord and send it, and the conversions move into the class unchanged. writeByteCommand still keeps only the low eight bits, and writeBe16Command still sends the low 16, so the comments above them, including the example of 70000 copies sent as 4464, remain true.

Two fields carry a rule as well as a value, and I share those rules between the single writer and the header. resolutionValue maps Fineness to 1 and passes any other resolution through as its number. addMargins holds the doubling for Dpi1200 and the wire order of left, right, top, bottom. If the header repeated either rule by hand, writeGdiResolution or writeMargin could later drift away from it without anyone noticing.

Apart from the fixed bytes and the bare band count, the other fields are just a command constant paired with a member of job_ or with an argument, so the header functions state those pairs directly. This means a pair such as kCommandCopies and job_.copies also appears in the header. I accept that, because an adder function for each pair would add more code than it shares, and a test can hold the two against each other. The single writers have to stay in any case, since unit tests call several of them on their own.

Take a job at Dpi1200 with all margins at 100. Today the start bytes FF 00 go out in one call, the six bytes of the verification code in the next, the resolution command with value 1 in a third, and so on up to four margin calls that each carry 00 C8. Under the new code the same bytes are appended in the same order, and record.sendTo passes all 32 to the sink at once. With Fineness the resolution value is still 1, while each margin stays at 100 and goes out as 00 64.

For a page with 55 bands, a width of 4960 and a band height of 128, the present code makes five calls before the custom media size. Two of them are the page-begin byte and the count 00 37. The new code puts the page-begin byte, 00 37, the width 00 00 13 60, the height 00 00 00 80 and the media size into one record of 15 bytes. After the custom media size, a second record of six bytes carries source, destination and type.

The page header cannot become one write within these functions, because writeGdiCustomMediaSize sends its own bytes. What matters is the order: the first record must be sent before that call, and the second may only be sent after it. If the first record were held back, the custom size would arrive ahead of the page-begin byte. The requirement that calculateCustomPageSize runs first for a Custom page is unaffected, as the call itself does not move.

The narrowing of the margins to short stays where it is, in writeQvpdlJobHeader, and addMargins takes short parameters like writeMargin, so negative or oversized margins give the same bytes as before. The only difference that can be observed is how many times writePrintData runs. If a write fails in the middle of a header, the point at which the output stops may differ, but a truncated header is useless to the printer in both cases.

A test should compare the stream from writeQvpdlJobHeader with the concatenated output of the individual writers for the same job, once for each resolution, and check that it is 32 bytes long. The same comparison for writePageHeader, with writeGdiCustomMediaSize called in its place, pins the order around the custom size. Non-default copies, quantity and four different margins are useful inputs, because swapped fields then show up in the bytes.

@@ -4,8 +4,13 @@
  * Each page then gets writePageHeader, one blank or data record per band, and writePageEnd, and
  * writeGdiCommandEnd closes the job. The band count in the page header has to match the band
  * records that follow, which is why writeBandData writes a blank band rather than dropping one.
+ *
+ * The job header reaches the byte sink as one write, the page header as one write on each side of
+ * the custom media size. The writers of single settings send the same bytes on their own.
  */
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "common/Logger.h"
@@ -47,44 +52,102 @@
 const unsigned char kCommandBlankBand = 0x54;
 const unsigned char kCommandBandData = 0x52;
 
+const unsigned char kJobStart[] = {0xff, 0x00};
+const unsigned char kVerificationCode[] = {'Q', 'V', 'P', 'D', 'L', 0x00};
+
+// Gathers consecutive fields, so that they reach the byte sink in one write. The longest record is
+// the job header, which fills the buffer exactly.
+class CommandRecord {
+  public:
+    void addBytes(const unsigned char* bytes, unsigned long length) {
+        assert(length <= kCapacity - size_);
+        std::memcpy(bytes_ + size_, bytes, length);
+        size_ += length;
+    }
+
+    // A bare value with no command byte.
+    void addBe16(uint32_t value) {
+        unsigned char bytes[2];
+        putBe16(bytes, value);
+        addBytes(bytes, sizeof bytes);
+    }
+
+    void addByteCommand(unsigned char command, uint32_t value) {
+        const unsigned char bytes[2] = {command, static_cast<unsigned char>(value)};
+        addBytes(bytes, sizeof bytes);
+    }
+
+    void addBe16Command(unsigned char command, uint32_t value) {
+        addBytes(&command, sizeof command);
+        addBe16(value);
+    }
+
+    void addBe32Command(unsigned char command, uint32_t value) {
+        unsigned char bytes[5] = {command};
+        putBe32(bytes + 1, value);
+        addBytes(bytes, sizeof bytes);
+    }
+
+    void sendTo(Printer& printer) const { printer.writePrintData(bytes_, size_); }
+
+  private:
+    static constexpr unsigned long kCapacity = 32;
+
+    unsigned char bytes_[kCapacity] = {};
+    unsigned long size_ = 0;
+};
+
+// 1200 dpi and Fineness both put the engine into its 1200-dpi mode.
+uint32_t resolutionValue(Resolution resolution) {
+    return resolution == Resolution::Fineness ? 1u : static_cast<uint32_t>(toInt(resolution));
+}
+
+// Appends the four margin commands in wire order: left, right, top, bottom.
+void addMargins(CommandRecord& record, Resolution resolution, short left, short top, short right,
+                short bottom) {
+    // Margins are kept in 600-dpi pixels; the 1200-dpi raster needs twice as many.
+    uint32_t factor = resolution == Resolution::Dpi1200 ? 2 : 1;
+    auto scaled = [factor](short margin) {
+        return static_cast<uint32_t>(static_cast<int32_t>(margin)) * factor;
+    };
+    record.addBe16Command(kCommandLeftMargin, scaled(left));
+    record.addBe16Command(kCommandRightMargin, scaled(right));
+    record.addBe16Command(kCommandTopMargin, scaled(top));
+    record.addBe16Command(kCommandBottomMargin, scaled(bottom));
+}
+
 }  // namespace
 
 // Keeps only the low eight bits of value, so a value of 256 would go out as 0.
 void Printer::writeByteCommand(unsigned char command, uint32_t value) {
-    const unsigned char bytes[2] = {command, static_cast<unsigned char>(value)};
-    writePrintData(bytes, sizeof bytes);
+    CommandRecord record;
+    record.addByteCommand(command, value);
+    record.sendTo(*this);
 }
 
 // Sends the low 16 bits big-endian; 70000 copies would be sent as 4464 (0x1170).
 void Printer::writeBe16Command(unsigned char command, uint32_t value) {
-    unsigned char bytes[3] = {command};
-    putBe16(bytes + 1, value);
-    writePrintData(bytes, sizeof bytes);
+    CommandRecord record;
+    record.addBe16Command(command, value);
+    record.sendTo(*this);
 }
 
 void Printer::writeBe32Command(unsigned char command, uint32_t value) {
-    unsigned char bytes[5] = {command};
-    putBe32(bytes + 1, value);
-    writePrintData(bytes, sizeof bytes);
+    CommandRecord record;
+    record.addBe32Command(command, value);
+    record.sendTo(*this);
 }
 
 void Printer::writeGdiCommandStart() {
-    const unsigned char bytes[] = {0xff, 0x00};
-    writePrintData(bytes, sizeof bytes);
+    writePrintData(kJobStart, sizeof kJobStart);
 }
 
 void Printer::writeVerificationCode() {
-    const unsigned char bytes[] = {'Q', 'V', 'P', 'D', 'L', 0x00};
-    writePrintData(bytes, sizeof bytes);
+    writePrintData(kVerificationCode, sizeof kVerificationCode);
 }
 
 void Printer::writeGdiResolution() {
-    // 1200 dpi and Fineness both put the engine into its 1200-dpi mode.
-    uint32_t value = static_cast<uint32_t>(toInt(job_.resolution));
-    if (job_.resolution == Resolution::Fineness) {
-        value = 1;
-    }
-    writeByteCommand(kCommandResolution, value);
+    writeByteCommand(kCommandResolution, resolutionValue(job_.resolution));
 }
 
 void Printer::writeGdiBps() {
@@ -107,29 +170,26 @@
 // doubles the values: a 100-pixel margin goes out as 200 (0x00C8), while Fineness sends the
 // 600-dpi value.
 void Printer::writeMargin(short left, short top, short right, short bottom) {
-    // Margins are kept in 600-dpi pixels; the 1200-dpi raster needs twice as many.
-    uint32_t factor = job_.resolution == Resolution::Dpi1200 ? 2 : 1;
-    auto scaled = [factor](short margin) {
-        return static_cast<uint32_t>(static_cast<int32_t>(margin)) * factor;
-    };
-    writeBe16Command(kCommandLeftMargin, scaled(left));
-    writeBe16Command(kCommandRightMargin, scaled(right));
-    writeBe16Command(kCommandTopMargin, scaled(top));
-    writeBe16Command(kCommandBottomMargin, scaled(bottom));
+    CommandRecord record;
+    addMargins(record, job_.resolution, left, top, right, bottom);
+    record.sendTo(*this);
 }
 
 // Margins are narrowed to short here, so only values within the 16-bit signed range pass through
 // unchanged.
 void Printer::writeQvpdlJobHeader() {
-    writeGdiCommandStart();
-    writeVerificationCode();
-    writeGdiResolution();
-    writeGdiBps();
-    writeGdiDuplex();
-    writeGdiCopies();
-    writeGdiQty();
-    writeMargin(static_cast<short>(job_.margin.left), static_cast<short>(job_.margin.top),
-                static_cast<short>(job_.margin.right), static_cast<short>(job_.margin.bottom));
+    CommandRecord record;
+    record.addBytes(kJobStart, sizeof kJobStart);
+    record.addBytes(kVerificationCode, sizeof kVerificationCode);
+    record.addByteCommand(kCommandResolution, resolutionValue(job_.resolution));
+    record.addByteCommand(kCommandBitsPerPixel, static_cast<uint32_t>(job_.bitsPerPixel));
+    record.addByteCommand(kCommandDuplex, static_cast<uint32_t>(toInt(job_.duplex)));
+    record.addBe16Command(kCommandCopies, static_cast<uint32_t>(job_.copies));
+    record.addBe16Command(kCommandQty, static_cast<uint32_t>(job_.qty));
+    addMargins(record, job_.resolution, static_cast<short>(job_.margin.left),
+               static_cast<short>(job_.margin.top), static_cast<short>(job_.margin.right),
+               static_cast<short>(job_.margin.bottom));
+    record.sendTo(*this);
 }
 
 void Printer::writePageBegin() {
@@ -176,15 +236,23 @@
 // writeGdiCustomMediaSize reads the table row for the page size, so for a Custom page
 // calculateCustomPageSize must have run before this call.
 void Printer::writePageHeader(int bandCount, int bandWidth, int bandHeight) {
-    writePageBegin();
-    writeBandNumber(bandCount);
-    writeBandWidth(bandWidth);
-    writeBandHeight(bandHeight);
-    writeGdiMediaSize();
+    CommandRecord layout;
+    layout.addBytes(&kCommandPageBegin, sizeof kCommandPageBegin);
+    layout.addBe16(static_cast<uint32_t>(bandCount));
+    layout.addBe32Command(kCommandBandWidth, static_cast<uint32_t>(bandWidth));
+    layout.addBe32Command(kCommandBandHeight, static_cast<uint32_t>(bandHeight));
+    layout.addByteCommand(kCommandMediaSize, static_cast<uint32_t>(toInt(job_.pageSize)));
+    layout.sendTo(*this);
+
+    // Sends its own bytes, so the fields before it must have gone out by now.
     writeGdiCustomMediaSize();
-    writeGdiMediaSource();
-    writeGdiMediaDestination();
-    writeGdiMediaType();
+
+    CommandRecord media;
+    media.addByteCommand(kCommandMediaSource, static_cast<uint32_t>(toInt(job_.paperSource)));
+    media.addByteCommand(kCommandMediaDestination,
+                         static_cast<uint32_t>(toInt(job_.mediaDestination)));
+    media.addByteCommand(kCommandMediaType, static_cast<uint32_t>(toInt(job_.paperType)));
+    media.sendTo(*this);
 }
 
 void Printer::writeBlankBand() {
